DrawRows takes the texts, fonts and shifts of a form's rows by number from RowValues and never checks that the number exists there. A table that is out of step with its values reads past the end of a span, which is undefined behaviour and can put garbage on a payment form. Such a table should raise the usual "Subscript out of range" RuntimeError before any of its rows is drawn or changes the font or cursor. Text numbers count for every row, font and shift numbers only for rows whose condition holds. Correct tables must draw exactly as they do today.

DrawRows walks the table once and does two jobs in the same pass: it looks up what a row names, and it draws. The text comes from values.Texts[row.Text], the font from values.Fonts[row.Font], and the shift from values.Shifts[row.Shift] inside MoveTo. In each case the only number treated specially is RowHasNone. Any other number goes straight into the subscript operator of a std::span, which is not required to check it.

So a number equal to or above the size of the span is undefined behaviour. With three texts and a row whose Text is 3, the present code copies a std::string_view from whatever lies behind the third one. The pointer and length in that copy are arbitrary, so the program may crash in the measuring or the drawing, or it may print stray memory. A wrong Shift is quieter still: two arbitrary doubles are added to the position, and the text lands somewhere else or off the page.

This kind of mistake is easy to make, because the table and the values are written separately and the compiler ties nothing together. Text, Font and Shift are all plain std::size_t, so even a font number in the Shift field compiles. PrintFormulier draws both WideRows and NarrowRows with the same values object, so a change to that one object has to suit two tables at once.

The program already has an answer for a place in a list that is not there: base::SubscriptOutOfRange(), a RuntimeError with number 9. SettingAt in FormPlace.h raises it for a calibration without the requested place. I use the same error here, so that whatever already handles a RuntimeError from drawing handles this one too, and no new number or message appears.

The smallest fix is a check at each of the three lookups where they stand now. That removes the undefined behaviour, but the error then arrives in the middle of the drawing. If the fourth row has a bad font, three rows are already on the surface, and the font and cursor have moved. On payment stationery a half-filled form is worse than an empty one, since it may look usable. A wrong table is also a fault that can be recognised before any output, unlike a printer that fails halfway.

I therefore split the work in two. ResolveRows goes through the table first, decides with IsDrawn which rows are drawn, and looks up what those rows name. It returns a vector of ResolvedRow, each holding the row, its text, a pointer to its font change and its shift. DrawRows then loops over that vector and no longer indexes into RowValues. A separate validation loop in front of the present code would also work, but it would repeat the condition and the lookups, and the two copies could drift apart.

The lookup itself is one small template, ValueAt, because the three spans differ only in their element type. It returns nullptr for RowHasNone, throws for a number that is not below the span's size, and otherwise returns a pointer to the element. RowHasNone has to be tested first, since it is the largest std::size_t and would otherwise fail the size test. The callers of ValueAt turn nullptr into an empty text, no font change, or a zero RowShift, which are the meanings that RowHasNone has now.

Skipped rows need care. Today the text is fetched before the condition is evaluated, because RowWhen::Filled depends on it, while the font and the shift are fetched only after the row has passed. I keep that order. A text number is checked for every row, and a font or shift number only for a row that is drawn. A row dropped because payment traffic is on may therefore name a shift that the form leaves out, and this stays legitimate. Deciding all conditions in advance should not change any decision: they depend on GMUVerkeer and on the texts, and drawing has no business altering either. In this function the one field of the state that I expect to change is LineHeight, through ChangeFont.

MoveTo now takes a ResolvedRow and the corner instead of the whole RowValues, so it has no span left to index. The arithmetic keeps its terms and their order. The example in its comment still holds: XCm 0.25 at 567 twips per cm gives 141.75, and with a corner x of 0 and a shift x of -200 that becomes -58.25, which a floor of 10 raises to 10. The font still changes before the move, and BeginField still receives the full text after it.

For the faulty example the outcome becomes definite. With three texts and a Text of 3, ValueAt compares 3 with the size 3 and throws, so ResolveRows never returns and the loop in DrawRows does not start. SurfaceOf is still called first, so a run without a surface fails with the same error as before, even when its table is also wrong. The header's promise that a failing row ends the drawing remains true as well; a row with a bad number just ends it before the first row.

The cost is one vector per call, with room reserved for the whole table. A form has a few dozen rows at most, probably, so this is negligible next to measuring and drawing text. The vector refers to the rows and the font changes rather than copying them, which is safe because both spans belong to the caller and outlive the call. The new code needs the headers vector, cstddef and base/RuntimeError.h, and the comment at the top of the file has to describe the two steps.

A test should use a surface that records its calls and a table whose first row is sound and whose last row names a missing text, then do the same for a missing font and a missing shift. Each case should raise error 9 and leave the record empty, with the cursor and the font where they were. The number just below the size must pass and the size itself must fail. A further case should give a Filled row with an empty text a bad font number and expect no error. Finally, a sound table should produce the same sequence of calls as before.

@@ -1,15 +1,19 @@
 /*
- * Walks a form's row table in order and draws each row on the run's surface. A row whose condition
- * fails is skipped. Otherwise the font changes first, then the cursor moves from the calibrated
- * corner plus the row's shift, BeginField is told, the text is cut to the stub if asked, and it is
- * printed or a line feed is made. Texts, fonts and shifts are named by index into RowValues, and
- * RowHasNone stands for none.
+ * Draws a form's row table in order on the run's surface, in two steps. First the rows are resolved:
+ * a row whose condition fails is skipped, and the texts, fonts and shifts, which are named by index
+ * into RowValues with RowHasNone for none, are looked up. An index without a value raises
+ * SubscriptOutOfRange before anything of the table is drawn. Then, for each row that is left, the font
+ * changes first, the cursor moves from the calibrated corner plus the row's shift, BeginField is told,
+ * the text is cut to the stub if asked, and it is printed or a line feed is made.
  */
 #include "composition/FormRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/Numbers.h"
+#include "base/RuntimeError.h"
 #include "composition/KortTekst.h"
 #include "composition/PrintSurface.h"
 #include "composition/PrinterMeasures.h"
@@ -22,6 +26,27 @@
 
 // In centimetres from the form's corner; the right end of the room for Clip rows.
 constexpr double StubRightEdgeCm = 3.7;
+
+// A row that is to be drawn, with the values that it names.
+struct ResolvedRow {
+    const FormRow& Row;
+    std::string_view Text;
+    const FontChange* Font; // nullptr leaves the font as it is
+    RowShift Shift;
+};
+
+// The value that a row names by its index; nullptr for RowHasNone. A span does not check the index
+// itself.
+template <class Value>
+const Value* ValueAt(std::span<const Value> values, std::size_t index) {
+    if (index == RowHasNone) {
+        return nullptr;
+    }
+    if (index >= values.size()) {
+        throw base::SubscriptOutOfRange();
+    }
+    return &values[index];
+}
 
 bool IsDrawn(const state::AppState& state, const FormRow& row, std::string_view text) {
     switch (row.When) {
@@ -37,17 +62,36 @@
     return true;
 }
 
-void MoveTo(PrintSurface& surface, const FormRow& row, double twipsPerCm, const RowValues& values) {
-    const RowShift shift = row.Shift == RowHasNone ? RowShift{} : values.Shifts[row.Shift];
+void MoveTo(PrintSurface& surface, const ResolvedRow& resolved, double twipsPerCm, Twips corner) {
+    const FormRow& row = resolved.Row;
     if (row.XCm) {
         // LeastXTwips is a floor on x, and the default of minus infinity leaves x as computed.
         // Example: XCm 0.25 at 567 twips per cm, corner x 0, shift x -200 gives -58.25, raised to
         // 10 by a floor of 10.
-        surface.SetCurrentX(std::max(row.LeastXTwips, *row.XCm * twipsPerCm + values.Corner.x + shift.x));
+        surface.SetCurrentX(std::max(row.LeastXTwips, *row.XCm * twipsPerCm + corner.x + resolved.Shift.x));
     }
     if (row.YCm) {
-        surface.SetCurrentY(*row.YCm * twipsPerCm + values.Corner.y + shift.y);
+        surface.SetCurrentY(*row.YCm * twipsPerCm + corner.y + resolved.Shift.y);
     }
+}
+
+// The rows that are to be drawn, in the order of the table. The text is looked up for every row, as the
+// condition may ask for it; font and shift only for a row that is drawn.
+std::vector<ResolvedRow> ResolveRows(const state::AppState& state, std::span<const FormRow> rows,
+                                     const RowValues& values) {
+    std::vector<ResolvedRow> resolved;
+    resolved.reserve(rows.size());
+    for (const FormRow& row : rows) {
+        const std::string_view* named = ValueAt(values.Texts, row.Text);
+        const std::string_view text = named ? *named : std::string_view();
+        if (!IsDrawn(state, row, text)) {
+            continue;
+        }
+        const FontChange* font = ValueAt(values.Fonts, row.Font);
+        const RowShift* shift = ValueAt(values.Shifts, row.Shift);
+        resolved.push_back({row, text, font, shift ? *shift : RowShift{}});
+    }
+    return resolved;
 }
 
 } // namespace
@@ -76,17 +120,15 @@
               const RowValues& values) {
     PrintSurface& surface = SurfaceOf(state);
     const double twipsPerCm = state.TwipsPerCm;
-    for (const FormRow& row : rows) {
-        std::string_view text = row.Text == RowHasNone ? std::string_view() : values.Texts[row.Text];
-        if (!IsDrawn(state, row, text)) {
-            continue;
-        }
-        if (row.Font != RowHasNone) {
+    for (const ResolvedRow& resolved : ResolveRows(state, rows, values)) {
+        const FormRow& row = resolved.Row;
+        std::string_view text = resolved.Text;
+        if (resolved.Font) {
             // The font changes before the move, so a RightEdge row measures its width and a
             // LineFeed row its height in the new font.
-            ChangeFont(state, platform, values.Fonts[row.Font], values.MeasureOnPrinter);
+            ChangeFont(state, platform, *resolved.Font, values.MeasureOnPrinter);
         }
-        MoveTo(surface, row, twipsPerCm, values);
+        MoveTo(surface, resolved, twipsPerCm, values.Corner);
         // BeginField gets the full text, before any clipping.
         surface.BeginField(row.Field, text);
         if (row.Clip) {
